When WriteFileAtomically is asked to sync the directory, only the directory that holds the file is synced. If the call also had to create parent directories, their own entries are never forced to disk, so a crash can lose the new directories and the finished file with them, although the call returned true. With syncDirectory set, directories the call creates should be as durable as the file. If one cannot be made durable, the call should fail with an error naming it, remove it again and leave the target unwritten. Calls without syncDirectory should behave as today.

WriteFileAtomically first calls MakeParents, which walks the slashes of the path and calls mkdir for each prefix. After the rename, and only when syncDirectory is set, it syncs one directory: the one that contains the last component. That makes the rename durable inside that directory, but it says nothing about the entry for that directory in its own parent. MakeParents does not tell its caller which directories it made, and it syncs nothing itself.

Take "/target/etc/default/keyboard" with syncDirectory set, where "/target" exists and the rest does not. Today mkdir reports EEXIST for "/target" and creates "/target/etc" and "/target/etc/default". After the rename, only "/target/etc/default" is synced. The entry "etc" in "/target" and the entry "default" in "/target/etc" may still exist in memory alone. Some file systems may write them out as a side effect of another fsync, but the code should not depend on that. A power loss at that point can remove the whole branch after the caller was told that the write succeeded.

The fix belongs in MakeParents, because that is where the code knows whether mkdir really created something. I pass syncDirectory into it, and after each successful mkdir it syncs the directory that received the new entry. For the example path, it syncs "/target" after creating "etc" and "/target/etc" after creating "default". The existing sync after the rename then covers "/target/etc/default", so every new link in the chain is on disk when the call returns true.

I considered having MakeParents return a list of created directories and syncing them all after the rename. That needs an extra container, and it reports a failure only when the file is already in place. Syncing during the walk means that a problem with a parent appears before the temporary file is made. The cost is one directory sync for each directory created, and only for callers that ask for durability. When the parents already exist, mkdir gives EEXIST, the loop continues, and there is no additional sync.

A failed sync needs care on the next attempt. If the new directory stayed behind, a second call would get EEXIST for it, skip the sync and possibly return true without the guarantee. So MakeParents removes the directory that it has just created, using rmdir, before it returns false. Directories created earlier in the same walk can stay, because their entries have already been synced. Fail has to run before rmdir, since it formats errno and rmdir may change it. I rely on SyncDirectory leaving the errno of the failing call in place, as the existing use after the rename already does.

Both places now need the directory that holds a path, so the expression at the end of WriteFileAtomically becomes a small helper, HoldingDirectory. It keeps the same three cases: "keyboard" gives ".", "/x" gives "/", and "/target/etc" gives "/target". A relative path such as "etc/keyboard" therefore syncs "." after creating "etc". A path with no directory part creates no parents and still syncs "." at the end, exactly as now.

One result changes for callers. If a parent allows creating entries but cannot be opened for reading, a call with syncDirectory set can now fail where it used to succeed. I think that is right, because the requested durability cannot be confirmed there, and the sync after the rename already treats the same condition as an error. The message reuses the text "cannot sync the directory of", followed by the new directory. With syncDirectory false, the walk accepts EEXIST, reports any other mkdir error with "cannot create", and syncs nothing.

A test cannot easily observe durability, but it can pin down the surrounding behaviour. It should write through several missing parents with syncDirectory both set and clear, and check the contents. Running as an ordinary user, it should also use a parent with mode 0300: with syncDirectory set, the call should return false, name the new directory in the error and leave no such directory behind, while the same call with syncDirectory clear should succeed. Root bypasses that permission, so the case has to be skipped there.

@@ -15,6 +15,15 @@
 namespace setup {
 
 namespace {
+
+// The directory whose listing names the last component of path: "x" gives ".", "/x" gives "/" and
+// "/a/x" gives "/a".
+std::string HoldingDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Always false, so a failing step reads "return Fail(...)".
 bool Fail(std::string* error, const char* what, const std::string& path) {
@@ -25,14 +34,25 @@
     return false;
 }
 
-bool MakeParents(const std::string& path, std::string* error) {
+// With sync set, the entry of each directory made here is on the disk before the next step.
+bool MakeParents(const std::string& path, bool sync, std::string* error) {
     // The search starts at index 1, so the leading slash of an absolute path makes no empty name.
     // "/target/etc/default/keyboard" creates "/target", "/target/etc" and "/target/etc/default",
     // but never the last component, and a directory that already exists counts as success.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            if (errno == EEXIST)
+                continue;
             return Fail(error, "cannot create", dir);
+        }
+        // A new directory lasts only once the one that holds it is on the disk. On failure it goes
+        // again: left behind, it would pass as an existing one on the next try and stay unsynced.
+        if (sync && !SyncDirectory(HoldingDirectory(dir))) {
+            Fail(error, "cannot sync the directory of", dir);
+            rmdir(dir.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -144,7 +164,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, unsigned mode,
                          std::string* error, long group, bool syncDirectory) {
-    if (!MakeParents(path, error))
+    // The parents come first, so a failure here leaves no temporary file and path as it was.
+    if (!MakeParents(path, syncDirectory, error))
         return false;
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system and readers see either the old or the new contents. mkostemp replaces the six X.
@@ -190,12 +211,9 @@
         return false;
     }
     // The rename itself lasts only once the directory is on the disk.
-    const size_t slash = path.rfind('/');
-    // A slash at npos gives "." and a slash at 0 ("/x") gives "/". A false return here comes after
-    // the rename, when the file already holds its new contents.
-    if (syncDirectory && !SyncDirectory(slash == std::string::npos ? "."
-                                        : slash == 0               ? "/"
-                                                                   : path.substr(0, slash)))
+    // MakeParents has already synced the entries of any directories it made above this one. A false
+    // return here comes after the rename, when the file already holds its new contents.
+    if (syncDirectory && !SyncDirectory(HoldingDirectory(path)))
         return Fail(error, "cannot sync the directory of", path);
     return true;
 }
